Repeated port detection on an ifm master can leave the cached per-port lists out of step with the port count. If the master now refuses a lower port than before, entries for ports that no longer exist stay cached, and they also show up as activated or inactive ports. If it refuses port 0, the detection raises the malfunction error but still loses one cached entry. A probe that fails for another reason leaves a slot behind for the unread port. After a successful detection, no cached entry should lie past the reported count, including a preset one. A failed detection should leave the number of cached entries unchanged for the ports already known.

getNumPorts probes port after port with getPortConfig. Because getPortConfig assigns by index, the loop first makes sure that a slot exists in _portModes, _dioModes and _inspLevels. When the master refuses a port, the RequestException handler takes the refused index as the count and pops one entry from each of the three lists. That pop is written for a first detection, and the comment above it says so: the last entry is then the placeholder that was just appended for the refused port.

On a repeated detection that assumption breaks. The append happens only if the length of _portModes is at most the current port, whereas the pop happens on every refusal as long as the list is not empty. If the refused port already has a slot from the earlier run, nothing has been appended, and the pop removes the last real entry instead.

Take a driver that found 8 ports earlier and now talks to a master that refuses port 4. Each list has 8 entries, so no placeholder is added at port 4. The count becomes 4, but one pop leaves 7 entries. _portsActivated is rebuilt from _portModes, so it gets 7 flags as well, and the last three describe ports past the new count. With the new lines the lists are cut to 4 entries before that rebuild.

The second example is a refusal of port 0 on a driver that already knows 4 ports. The count is 0, so MasterMalfunctionException is raised before any count is stored, and the old count of 4 remains. Today the pop has already run by then, so the lists hold 3 entries against a count of 4, and every further failed attempt takes away another one. With the new lines no slot was added at port 0, nothing is taken back, and all 4 entries are still there when the exception is raised.

There is a third case with a smaller effect. If a probe fails with something other than RequestException, the handler rethrows at once and the slot appended for that port stays in the lists. A first detection that breaks off at port 2 therefore leaves 3 entries, although only ports 0 and 1 were read completely. I want the added slot to go on this path too, which means that dropping it has to come before the check that rethrows.

These cases need two separate decisions, and the present pop mixes them. Taking back a slot belongs to the probe that added it, so I record in a local flag, added, whether this pass of the loop appended one, and drop it only then. Removing entries of an earlier detection belongs to the acceptance of a new count, so it happens once, after the malfunction check. Cutting the lists to the refused index directly in the handler would be shorter, but a refusal of port 0 would then empty the caches while the old count is still stored.

Another option is to clear the three lists at the start of every detection. I decide against it, because a line failure halfway through would then lose everything known about the later ports. The entries already there are overwritten by getPortConfig as the probing reaches them, so keeping them costs nothing, and a detection that breaks off removes none of them.

The list names appear twice as an inline initializer, and the cut after the malfunction check would need them a third time. I put them into one constant, kPortCaches, and give growing and trimming a small helper each. Both helpers rely on py::list sharing an existing list rather than copying it, as the present append and pop already do. Trimming uses PyList_SetSlice with a null value, which deletes the tail in one call and does nothing when the list is already short enough. A failure of that call is thrown as error_already_set, in the usual pybind11 way.

Calling Python from inside the handler deserves a check. The py::error_already_set object already holds the fetched exception, so the interpreter has no pending error when trimPortCaches runs. The later e.matches call and the bare throw still work on the same exception. The caller therefore receives the same failure as before, and only the leftover slot is gone.

The cut after the malfunction check also applies when no port is refused and a preset count is used. With a preset count of 8 and a master that answers at all 16 probed addresses, the lists grow to 16 entries today while the reported count is 8. They now end at 8, and so does _portsActivated. A caller can notice this, but entries past the reported count contradict that count, so I treat them like the leftovers of an earlier run. A preset count above 16 is not affected by the cut, because there is nothing to remove.

A first detection on a master with 4 ports gives what it gives now. Slots are added for ports 0 to 4, the one for port 4 is dropped on the refusal, and the final cut to 4 finds nothing to do. The same holds for a repeated detection on an unchanged master, where ports 0 to 3 reuse their slots and only port 4 gets a temporary one. The comments at the function head and at the malfunction check have to mention the new rule, since the order of those steps now matters for the caches too.

A test can use a driver whose getPortConfig is replaced by a function that raises RequestException from a chosen port on. It should detect 8 ports, then 4, and expect 4 entries in the three caches and in _portsActivated. It should then refuse port 0 twice, expecting the malfunction exception each time and still 4 entries. A first detection that fails at port 2 with a different exception should pass that exception on and leave 2 entries. Finally, a preset count of 8 with no refusal should give 8 entries.

@@ -13,6 +13,10 @@
 // Bounds the probing in getNumPorts and serves as its count when no port is refused and no count
 // was preset.
 constexpr int kMaxPorts = 16;
+
+// The lists of the driver that hold one entry per port, indexed by the port number. getNumPorts
+// keeps them at the same length.
+constexpr const char *kPortCaches[] = {"_portModes", "_dioModes", "_inspLevels"};
 
 O core() { return moduleAttr("IoddMasterDriver"); }
 O dioMode(const char *m) { return core().attr("DioMode").attr(m); }
@@ -31,6 +35,25 @@
 }
 
 O toInt(O value) { return kx::pyInt(value); }
+
+// Appends None placeholders to the port caches until each has at least `size` entries. py::list
+// around an existing list shares it, so the lists held by self grow.
+void growPortCaches(O self, Py_ssize_t size) {
+    for (const char *name : kPortCaches) {
+        py::list list = self.attr(name);
+        while (static_cast<Py_ssize_t>(py::len(list)) < size) list.append(py::none());
+    }
+}
+
+// Removes the entries of the port caches from index `size` on. A list that is not longer than
+// that stays as it is.
+void trimPortCaches(O self, Py_ssize_t size) {
+    for (const char *name : kPortCaches) {
+        py::list list = self.attr(name);
+        // A null value deletes the slice.
+        if (PyList_SetSlice(list.ptr(), size, PY_SSIZE_T_MAX, nullptr) < 0) throw py::error_already_set();
+    }
+}
 
 void warning(const std::string &msg) {
     O log = logger();
@@ -171,32 +194,31 @@
 
 // Finds the port count by reading the configuration of ports 0, 1, 2 and so on until the master
 // refuses one. The probing also fills the mode caches from which _portsActivated is rebuilt at the
-// end.
+// end. On a repeated detection the caches still hold the ports of the earlier one. They are cut to
+// the new count once it is accepted, so a master that now has fewer ports leaves no entries
+// behind. A detection that ends in an exception removes no entry of an earlier one.
 O getNumPorts(O self, O) {
     O count = py::none();
     bool complete = true;
     for (int port = 0; port < kMaxPorts; ++port) {
         py::list modes = self.attr("_portModes");
-        // getPortConfig assigns by index, so a slot must exist first. Only the length of
-        // _portModes is tested, so the three lists have to grow and shrink together.
-        if (static_cast<int>(py::len(modes)) <= port) {
-            for (const char *name : {"_portModes", "_dioModes", "_inspLevels"}) py::list(self.attr(name)).append(py::none());
-        }
+        // getPortConfig assigns by index, so a slot must exist first. A repeated detection finds
+        // the slots of the earlier one and adds none for those ports.
+        bool added = static_cast<int>(py::len(modes)) <= port;
+        if (added) growPortCaches(self, port + 1);
         try {
             self.attr("getPortConfig")(port);
         } catch (py::error_already_set &e) {
+            // A slot added for this port is dropped again, whatever the failure was. A slot of an
+            // earlier detection stays until the new count is accepted below, because the
+            // detection may still end in an exception.
+            if (added) trimPortCaches(self, port);
             // Only the master's refusal of the port address ends the probing; any other
             // failure (a garbled frame, a lost line) reaches the caller.
             if (!e.matches(kx::tarvosk().attr("RequestException"))) throw;
             // Ports are counted from 0, so the refused index equals the number of ports that
             // answered: a refusal at 4 means ports 0 to 3 exist.
             count = py::int_(port);
-            // On a first detection the last entry is the placeholder just added for the refused
-            // port. Dropping it leaves each list with one entry per existing port.
-            for (const char *name : {"_portModes", "_dioModes", "_inspLevels"}) {
-                py::list list = self.attr(name);
-                if (py::len(list)) list.attr("pop")();
-            }
             complete = false;
             break;
         }
@@ -209,8 +231,12 @@
     }
     logDebug(kx::toStr(self.attr("address")) + ": " + kx::toStr(count) + " ports detected");
     // A refusal of port 0 gives a count of 0, which is raised as a malfunction before any count is
-    // stored.
+    // stored and before the caches are cut. Both then still describe the earlier detection.
     if (count.is_none() || count.equal(py::int_(0))) kx::raiseTarvosk("MasterMalfunctionException", self);
+    // Entries past the count belong to ports that an earlier detection found and the master now
+    // refuses, or to ports that answered beyond a preset count. _portsActivated is made from
+    // _portModes below, so such ports would appear there as well.
+    trimPortCaches(self, kx::toInt<Py_ssize_t>(count));
     // _status is reset to zeros only when the count changes, so repeating the detection on the
     // same master keeps the recorded statuses.
     if (!count.equal(py::getattr(self, "numPorts", py::none()))) {
